The playback tick benchmark reports a figure that depends on where its run happens to stop. Ticks in different parts of the timeline do different work, yet a run can end partway through a pass, so some segments count more often than others. Two runs of the same code with different iteration counts are then not comparable, which defeats the purpose of the benchmark. The figure should be the mean cost of one tick with the whole timeline weighted evenly. It should still be reported per tick. Iteration counts may become whole passes, and runs may take longer.

BM_PlaybackTick treats one tick as one iteration. Each iteration adds AnimationController::tickInterval to time, wraps to 0 once time reaches the controller's duration, then sets the time and updates the animated properties. The benchmark library chooses how many iterations to run from how long they take. Nothing ties that number to the length of the timeline, so the loop stops wherever the count runs out.

That would be harmless if every tick cost the same, but the scene is built so that ticks differ. Keys fall at 0, 1.5, 3 and 4.5 seconds, and the easing alternates between the custom curve and easeInOut. The controller's default duration is 5 seconds, so after the last key there is also a half-second hold in which a track returns its last value without any easing. The custom curve probably costs more than easeInOut, because it has to solve for the curve parameter, and the hold is probably the cheapest part.

Take a run of 90 iterations at 1/60 second per step. Under the present loop its times go from about 0.017 to about 1.5 seconds, so it measures the first segment and neither easeInOut nor the hold. A run of 450 iterations is subtler: it makes one full pass and then stops near 2.5 seconds. The first segment counts twice, the second about one and two thirds times, and the last segment and the hold once each. Both runs report a mean per tick, but they are means of different mixtures.

This matters because the iteration count depends on speed. If the update gets faster, the library probably picks a larger count, the run stops at another point of the timeline, and the mixture shifts along with the cost being measured. A small real improvement can be exaggerated or hidden that way.

The running sum is a second, smaller weakness. 1/60 has no exact binary representation, so rounding decides whether the sum reaches 5 at the 300th step or only at the one after it. The length of a pass therefore hinges on accumulated rounding error. If I want to talk about whole passes, that length has to be well defined first.

So I compute the tick times of one pass up front. The number of ticks is the duration divided by tickInterval, rounded to the nearest integer, and each time is its tick number multiplied by tickInterval. With the default duration that gives 300 times, from 0 to about 4.983 seconds, and no error carries over from one tick to the next. Rounding to nearest is safer than rounding up here, since a quotient a hair above 300 must not produce a 301st tick. The last time also stays below the duration, which matches the present wrap.

The loop then uses KeepRunningBatch with the number of times in the pass, and plays all of them inside each batch. The library counts that many iterations per batch and keeps going until the requested number is covered, finishing the batch it has started. The 90-iteration request becomes one pass of 300 ticks and the 450-iteration request becomes two passes, 600 ticks. In both cases each pass has 30 ticks in the hold and the same share in every segment. The result is still divided by ticks, so its meaning and unit stay as they are.

I considered two simpler ways. Making a whole pass one iteration would also weight the timeline evenly, but the reported time would then be the cost of 300 ticks, and a reader would have to divide it by hand. Fixing the iteration count at a multiple of 300 would keep the unit, but it repeats a number that follows from the duration and the tick interval, and it takes the choice of run length away from the library. Batching has neither drawback.

The order inside the loop has to stay: the time is set before the update, because the update evaluates at the current time. Starting a pass at 0 instead of one step in is safe, since the update evaluates the tracks whether or not the time has changed. Neighbouring times remain 1/60 second apart, far more than the 0.001 second within which a track reuses its last value, so every tick still evaluates afresh, including the jump from the end of a pass back to 0. Computing the times happens before the loop and is not timed.

The price is a longer minimum: even a trial run of a single iteration now plays 300 ticks. Results also shift slightly against figures taken with the present loop, so any stored baseline should be recorded again. To check the behaviour, I would read state.iterations() after the loop and confirm that it is a multiple of 300 for several minimum run times, and that the first and last times of a pass are 0 and about 4.983. The tick arithmetic needs std::lround, so I include cmath directly, and vector as well, since the code already relies on it.

@@ -1,9 +1,13 @@
 // Cost of one playback tick: 1,000 elements with six animated properties each, every
 // track evaluated at a new time and its value pushed into the element, as playback does.
+// The time reported is the mean over whole passes of the timeline, because the cost of a tick
+// depends on the part of the timeline it falls in.
 #include "animation/AnimationController.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <vector>
 
 using namespace tavrello;
 
@@ -19,6 +23,19 @@
     double opacity = 1;
     CGFloat fontSize;
 };
+
+// The time of every tick in one pass of the timeline, one real playback step apart, from 0 up to
+// but not including the duration. Each time comes from its tick number and not from a running
+// sum, so rounding errors neither build up nor decide how many ticks a pass has.
+std::vector<double> tickTimesOfOnePass(const AnimationController& controller) {
+    // To the nearest integer: the quotient may land a hair beside the whole number it stands for.
+    const long ticks = std::lround(controller.duration() / AnimationController::tickInterval);
+    std::vector<double> times;
+    times.reserve(ticks);
+    for (long tick = 0; tick < ticks; ++tick)
+        times.push_back(tick * AnimationController::tickInterval);
+    return times;
+}
 
 void buildScene(AnimationController& controller, std::vector<Element>& elements, int count) {
     // The vector gets its full size before any address is taken. Each setter keeps a raw pointer
@@ -39,7 +56,9 @@
         auto font =
             controller.addTrack<CGFloat>(id + "_fontSize", [e](const CGFloat& v) { e->fontSize = v; });
         // Keys fall at 0, 1.5, 3 and 4.5 seconds. Even k takes the custom curve and odd k
-        // easeInOut, so both kinds of easing are evaluated.
+        // easeInOut, so both kinds of easing are evaluated. After the last key the value is held
+        // and no easing runs. Ticks therefore differ in cost, and only a whole pass of the
+        // timeline is a fair sample of them.
         for (int k = 0; k < 4; ++k) {
             const double t = k * 1.5;
             const auto easing =
@@ -58,17 +77,18 @@
     AnimationController controller;
     std::vector<Element> elements;
     buildScene(controller, elements, int(state.range(0)));
-    double time = 0;
-    for (auto _ : state) {
-        // Advances by the real playback step and wraps to 0 on reaching the duration, so long runs
-        // keep crossing the keyframed range.
-        time += AnimationController::tickInterval;
-        if (time >= controller.duration())
-            time = 0;
-        // The time must be set first, because the update evaluates the tracks at the current time.
-        controller.setCurrentTimeValue(time);
-        controller.updateAnimatedProperties();
-        benchmark::DoNotOptimize(elements.data());
+    const std::vector<double> times = tickTimesOfOnePass(controller);
+    // One batch is one whole pass, so a run never stops partway through the timeline and every
+    // segment weighs the same whatever iteration count the library picks. The batch size tells
+    // the library how many ticks were played, so the result is still the cost of a single tick.
+    while (state.KeepRunningBatch(int(times.size()))) {
+        for (const double time : times) {
+            // The time must be set first, because the update evaluates the tracks at the current
+            // time.
+            controller.setCurrentTimeValue(time);
+            controller.updateAnimatedProperties();
+            benchmark::DoNotOptimize(elements.data());
+        }
     }
     // Six tracks per element, so 1000 elements should report 6000.
     state.counters["tracks"] = double(controller.trackCount());
